The fuzz seeds for the label reader mostly show it finding a label. Apart from the looping FAT32 chain, each image is complete and has a live label in its root directory, so the fuzzer starts with little that reaches the other ways a search can end. Please add seeds for these: an image that stops inside the root directory or partway along its chain, a fixed root directory that is full and has no label, a label that stands only in the boot sector, and a FAT32 root chain whose link is free, bad or out of range. The existing seeds must keep their names and bytes.

The label search can end in more ways than the present seeds show. `fat12`, `fat16`, `fat16-4096` and `fat32-chain` each contain a live label entry in the root directory, and `save` always writes everything that `image.bytes()` returns. Only `fat32-loop` makes the reader give up, because cluster 4 links back to 2 and neither cluster holds a label. A mutating fuzzer can reach some of the missing states by itself, but a broken chain or an entry just behind a full directory needs several bytes to agree, so it is better to supply them ready-made.

I want each new image to isolate one reason for ending the search. Where it is possible, I also want a decoy label in the place that a careless reader would look at next. The deleted `OLDLABEL` entry in the `fat16` seed already works this way: a reader that overlooks deletion reports it. With decoys, the seeds remain useful when somebody runs the reader on them by hand, and not only as input for a crash search.

For images that stop early, `save` needs a way to write fewer bytes. I give it an optional `length` that defaults to `std::string::npos` and pass it to `substr(0, length)`. With the default, `substr` returns the whole string, so the existing calls write what they write today. Shrinking `totalSectors` instead would not do the same job: the boot sector would then describe a smaller volume, whereas the interesting case is a boot sector that promises more than the file holds. A second function that writes raw bytes would repeat the stream handling or force it into yet another helper.

The FAT12 image shows the difference in numbers. The boot sector and two FATs of one sector each put the root directory at offset 1536, so the `README` entry starts there and the `TLM022` label entry starts at 1568. The present code saves only the complete image, in which the label can be read whole. The new `fat12-cut` file ends at `rootDirOffset() + 32 + 16`, which is 1584. It therefore holds the first 16 bytes of the label entry, including its name and attribute, but not the complete 32-byte entry. `fat32-cut` does the same at a cluster boundary: it stops at `clusterOffset(5)`, which is 3072, while the FAT still links cluster 3 to cluster 5.

A fixed root directory without an end entry can only be bounded by its entry count. The sixteen `FILLER  BIN` entries in `full` fit a FAT12 root directory of 16 entries exactly, as well as a 512-byte cluster, so I define `full` earlier and use it for both. Cluster 2 begins directly behind that directory, at 2048, and I place a label named `BEYOND` there. The comment on the FAT32 chain has to change too, since the explanation of the sixteen entries moves along with `full`.

For the boot sector case I set `bootLabel` to the 11 characters `BOOTLABEL  `, because the builder otherwise fills in `NO NAME    `. The root directory holds one file, then the end entry, then a label named `STALE`. A reader that stops at the end entry finds no label in the directory and probably falls back to the boot sector. One that carries on reports `STALE`.

The broken links share one layout, so a small table of names and values with a loop is shorter than three copied blocks. Each image starts with a chain from 2 to 3 and then overwrites the entry of cluster 2, just as `fat32-loop` already overwrites an entry after `setRootChain`. The values are 0 for a free cluster, 0x0FFFFFF7 for a bad one, and 69999. With 70000 sectors, 3 of them before the data, there are 69997 clusters numbered from 2, so the last is 69998 and 69999 is the first number outside the volume. Where `fat32-loop` sends the reader back from cluster 4 to 2, `fat32-far-link` sends it from cluster 2 to a cluster that does not exist. Cluster 3 keeps the label `UNLINKED`, which no chain reaches any more.

All new images are saved with `ok &=`, so one failed write still lets the later ones be attempted and still makes the program return 1. They stay within a few KiB, because `bytes()` ends at the last written stretch and nothing is written far into the volume.

A check should pin down that the files of the existing seeds are byte for byte the same as before, that `fat12-cut` is 1584 bytes and `fat32-cut` 3072, and that the reader returns none of `BEYOND`, `STALE` and `UNLINKED`. It still has to be checked whether the build step that runs this program lists the seed names anywhere. It probably takes the whole folder, in which case the seven new files are picked up without further work.

@@ -1,6 +1,8 @@
 // Writes small FAT12, FAT16 and FAT32 images for the label reader's fuzz
 // target into the folder given as the only argument. The geometries keep the
-// FATs tiny (one sector) so the root directory lies within a few KiB.
+// FATs tiny (one sector) so the root directory lies within a few KiB. Some of
+// the images hold a label in the root directory; in the others the search for
+// it has to end without a whole one.
 #include "tests/repository/FatImageBuilder.h"
 
 #include <cstdio>
@@ -27,10 +29,13 @@
     return g;
 }
 
-bool save(const std::string& dir, const std::string& name, const Image& image)
+// A length cuts the file short of the image's written bytes, like a volume whose device ends
+// early.
+bool save(const std::string& dir, const std::string& name, const Image& image,
+          std::string::size_type length = std::string::npos)
 {
     std::ofstream out(dir + "/" + name, std::ios::binary);
-    const std::string bytes = image.bytes();
+    const std::string bytes = image.bytes().substr(0, length);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
@@ -51,6 +56,18 @@
     Image fat12(compact(FatKind::Fat12, 2000, 16));
     fat12.setRootDirectory({fileEntry("README  TXT"), labelEntry("TLM022"), endEntry()});
     ok &= save(dir, "fat12", fat12);
+    // Ends inside the label entry: the file entry's 32 bytes and the first 16 of the label's.
+    ok &= save(dir, "fat12-cut", fat12, fat12.rootDirOffset() + 32 + 16);
+
+    // Sixteen 32-byte entries without an end entry: they fill a root directory of 16 entries as
+    // well as one 512-byte cluster.
+    const std::vector<std::string> full(16, fileEntry("FILLER  BIN"));
+    Image fat12Full(compact(FatKind::Fat12, 2000, 16));
+    fat12Full.setRootDirectory(full);
+    // Cluster 2 follows the root directory directly, so a reader that runs past the sixteenth
+    // entry reports BEYOND.
+    fat12Full.put(fat12Full.clusterOffset(2), labelEntry("BEYOND"));
+    ok &= save(dir, "fat12-full", fat12Full);
 
     Geometry msdos = compact(FatKind::Fat16, 5000, 16);
     msdos.typeText = "MSDOS5.0";
@@ -61,16 +78,25 @@
                             deletedEntry("OLDLABEL", 0x08), labelEntry("SECUPD"), endEntry()});
     ok &= save(dir, "fat16", fat16);
 
+    Geometry bootNamed = compact(FatKind::Fat16, 5000, 16);
+    bootNamed.bootLabel = "BOOTLABEL  ";
+    Image fat16Boot(bootNamed);
+    // Only the boot sector names this volume: the label entry stands behind the end entry, and a
+    // reader that does not stop there reports STALE.
+    fat16Boot.setRootDirectory({fileEntry("NOTES   TXT"), endEntry(), labelEntry("STALE")});
+    ok &= save(dir, "fat16-bootlabel", fat16Boot);
+
     Image fat16Big(compact(FatKind::Fat16, 5000, 16, 4096));
     fat16Big.setRootDirectory({dirEntry("ARCHIVED", 0x28), labelEntry("FWIMAGES")});
     ok &= save(dir, "fat16-4096", fat16Big);
 
     Image fat32(compact(FatKind::Fat32, 70000, 0));
-    // Sixteen 32-byte entries fill one 512-byte cluster without an end entry, so the label in
-    // cluster 5 is reached by following the chain 2, 3, 5.
-    std::vector<std::string> full(16, fileEntry("FILLER  BIN"));
+    // The two full clusters have no end entry, so the label in cluster 5 is reached by following
+    // the chain 2, 3, 5.
     fat32.setRootChain({2, 3, 5}, {full, full, {fileEntry("LAST"), labelEntry("TLM022")}});
     ok &= save(dir, "fat32-chain", fat32);
+    // The same chain in a file that stops where cluster 5 would begin.
+    ok &= save(dir, "fat32-cut", fat32, fat32.clusterOffset(5));
 
     Geometry mswin = compact(FatKind::Fat32, 70000, 0);
     mswin.typeText = "MSWIN4.1";
@@ -81,5 +107,21 @@
     loop.setFat32Entry(4, 2);
     ok &= save(dir, "fat32-loop", loop);
 
+    // A full root cluster whose link leads to no usable one: free, bad, and just past the last
+    // cluster, 69998 (70000 sectors less the 3 before the data, numbered from 2). Cluster 3 is
+    // then outside the chain, so a reader that goes on there regardless reports UNLINKED.
+    struct BrokenLink {
+        const char* name;
+        uint32_t value;
+    };
+    const BrokenLink brokenLinks[] = {
+        {"fat32-free-link", 0}, {"fat32-bad-link", 0x0FFFFFF7}, {"fat32-far-link", 69999}};
+    for (const BrokenLink& broken : brokenLinks) {
+        Image image(compact(FatKind::Fat32, 70000, 0));
+        image.setRootChain({2, 3}, {full, {labelEntry("UNLINKED")}});
+        image.setFat32Entry(2, broken.value);
+        ok &= save(dir, broken.name, image);
+    }
+
     return ok ? 0 : 1;
 }
